The profile tests check refused input only partly. The table of refused writes covers blanks before a key or value, but not blanks after them or around a section name, nor line breaks in a key. It also runs only outside a batch of writes. Please cover those cases, along with legal text that merely resembles refused text, writes and commits that meet a file over the size limit, and values or defaults longer than the caller's buffer. These are documented promises, and breaking one could silently lose settings. The program's behaviour must stay as it is.

The header of the profile calls promises that a write returns FALSE for names or values that hold line breaks or have blanks at either end. The `refused` table pins this down on one side only. Its last two rows are the key " K" and the value " 1", both with a leading blank, and the comment above the table likewise speaks only of leading blanks being dropped on reading.

That is a real gap, because the two ends can easily be handled by separate conditions. If a check looked only at the first character, both of those rows would still pass. A value such as "1 " would then be stored and read back as "1", since reading removes blanks around a value. The caller would be told TRUE and would get different text back.

So I want the table to hold the mirror images: the key "K " and the value "1 ", plus the section names " S" and "S ". Line breaks in a key need rows too, so I take "K\n" with the break at the end and "K\rL" with a lone CR in the middle. "S\r" does the same for a section. The comment then has to say that blanks at either end are dropped, otherwise it would explain only half of the rows beneath it.

The loop over the table calls `WritePrivateProfileString` directly, so each refusal happens while no batch is open. Inside a batch the call takes a different course: it holds the change, and TRUE means only that the arguments were good. If a bad argument were accepted there, the damage would appear at the commit, far from the caller that made the mistake. Running the same table a second time between `BeginProfileWrites` and `EndProfileWrites` covers this without a second list.

After that second pass I also call `CommitProfileWrites` and expect TRUE. With every change refused, nothing should be held, and a commit with nothing held succeeds. The comparison with `old` that already follows the loop then does double duty: it shows that neither the direct calls nor the commit changed the file. A refused change that was queued by mistake would be caught there.

Refusals alone do not describe the rule well, because a check that refused too much would pass all of them. The header forbids '=' in a key but not in a value or a section, and it forbids '[' and ';' only at the start of a key. I therefore add a separate test for text that resembles refused text but is legal: the keys "K;x", "K[1]" and "two words", the values "a=b", "[T]" and "two  words", and the sections "S=T" and ";S".

Each of those must be accepted and must read back exactly. I start each case from a small file with K and then J in section S, and I read J afterwards. J matters most for the value "[T]": the line becomes K=[T], and if it were taken for a header, J would no longer belong to S. Reading only the key just written could miss that. A value that starts with ';' would be another candidate, but the header does not mention it directly, so I leave it out.

The size limit needs attention on the writing side. In the test of unreadable places, a write to a FIFO must fail, and the next step goes straight on to a config home that is a plain file. A file larger than 1 MB belongs between them, because the header says it is refused and left as it was. Rewriting it would be the worst outcome: a writer that treated an unread file as empty would replace a megabyte of someone's text with a few lines.

I build that file as a short section followed by `kProfileMaxBytes` semicolons, so it is over the limit by the eight bytes of "[S]\nK=1\n". Both setting K to "2" and removing the whole section must return FALSE. The FIFO has to be removed first, since `Put` opens the path for writing, and opening a FIFO for writing would wait for a reader. I compare the bytes with == inside `EXPECT_TRUE`, so that a failure does not print two megabytes of semicolons.

The same limit can be met later, at the commit of a batch. The file may be small when the change is accepted and too large when the batch is written, because a commit reads the file as it is now. The header says that a failed commit leaves the file byte for byte and keeps the changes held. I give this its own test rather than adding it to a full-disk loop, because here the failure arises before there is anything to write.

Concretely, the file starts with A=1, the batch holds A=2, and the file is then replaced by a large one that says A=5. The commit must return FALSE and the large file must survive. Next I put a small file with A=5 and Other=3 in its place and commit again. The result must be "[S]\nA=2\nOther=3\n", which shows two things at once: the held change outlived the failure, and it was applied to the present contents rather than to the first version.

The last gap is the caller's buffer. `GetPrivateProfileString` promises at most size - 1 bytes, a closing zero and the count of bytes copied, and it promises this for the default text as well as for a value. For the value "abcdef", size 4 must give 3 and the text "abc", size 7 is the first that holds it whole, and size 8 still gives 6. Size 1 must give 0 and a lone zero byte.

I loop over sizes 1 to 8 for a present key, a missing key with a long default, a missing key with a null default and a key that is present but empty. The empty key must give an empty text and not the default. The buffer is a vector of exactly the size passed on, filled with 'x', so a memory checker can notice a write past the end and a missing zero shows up in the comparison. Comparing the text together with its zero covers both in one check.

All expectations come from what the header states, so the program itself should need no change. I leave out a file of exactly the limit and an empty key name: the first is a separate boundary of the reader, and the header does not say what happens to the second. If one of the new checks did fail, I would treat it as a defect in the profile code and not loosen the check.

@@ -352,6 +352,16 @@
     // failing it.
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 47, kFile), 47u);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", kFile));
+
+    // A file over the size limit is not read, so a write could not keep what it holds. It has to
+    // be refused, for a removal too. The FIFO goes first, as opening it for writing would wait.
+    std::filesystem::remove(config.Path(kFile));
+    const std::string huge = "[S]\nK=1\n" + std::string(kProfileMaxBytes, ';');
+    config.Put(kFile, huge);
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", kFile));
+    EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, kFile));
+    // Compared by hand, so that a failure does not print megabytes.
+    EXPECT_TRUE(config.Get(kFile) == huge) << "the large file is left as it was";
 
     // No folder can be made: the config home is a plain file.
     const std::string home = config.root + "/not-a-folder";
@@ -458,6 +468,32 @@
     }
 }
 
+TEST(Profile, ValuesAndDefaultsAreCutToTheBuffer) {
+    ScopedConfigFolder config;
+    config.Put(kFile, "[S]\nK=abcdef\nEmpty=\n");
+    const struct {
+        const char *key, *fallback;
+        std::string want;  // in a buffer with room for all of it
+    } cases[] = {
+        {"K", "?", "abcdef"},
+        {"Missing", "uvwxyz", "uvwxyz"},
+        {"Missing", nullptr, ""},
+        {"Empty", "uvwxyz", ""},  // present, so the default does not count
+    };
+    // Six characters and the closing zero need 7 bytes: sizes 1 to 6 cut the text, 7 and 8 do not.
+    for (const auto &c : cases)
+        for (int size = 1; size <= 8; ++size) {
+            // Exactly the size passed on, so a memory checker can see a write past the end.
+            std::vector<char> exact(static_cast<size_t>(size), 'x');
+            const int n =
+                GetPrivateProfileString("S", c.key, c.fallback, exact.data(), size, kFile);
+            const std::string want = c.want.substr(0, static_cast<size_t>(size - 1));
+            EXPECT_EQ(n, static_cast<int>(want.size())) << c.key << " in " << size;
+            EXPECT_EQ(std::string(exact.data(), want.size() + 1), want + '\0')
+                << c.key << " in " << size;
+        }
+}
+
 TEST(Profile, FirstWriteCreatesTheFolderAndKeepsModes) {
     ScopedConfigFolder config;
     const std::string nested = config.root + "/deeper/still";
@@ -658,6 +694,24 @@
     EXPECT_EQ(config.Get(kFile), want);
 }
 
+// The file has grown past the size limit by the time the batch is written:
+// it stays byte for byte, and the changes stay held for a later try.
+TEST(Profile, ABatchThatMeetsATooLargeFileKeepsItsChanges) {
+    ScopedConfigFolder config;
+    config.Put(kFile, "[S]\nA=1\n");
+    BeginProfileWrites();
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", "2", kFile));
+    const std::string huge = "[S]\nA=5\n" + std::string(kProfileMaxBytes, ';');
+    config.Put(kFile, huge);
+    EXPECT_FALSE(CommitProfileWrites());
+    EXPECT_TRUE(config.Get(kFile) == huge) << "the large file is left as it was";
+    // Small again: the held change is applied to what the file holds now.
+    config.Put(kFile, "[S]\nA=5\nOther=3\n");
+    EXPECT_TRUE(CommitProfileWrites());
+    EndProfileWrites();
+    EXPECT_EQ(config.Get(kFile), "[S]\nA=2\nOther=3\n");
+}
+
 // A writer killed between making its temporary file and the rename leaves
 // the file behind; the next write that changes the file removes such
 // leftovers, and nothing else.
@@ -708,8 +762,8 @@
     struct Case {
         // Each entry would read back as something else than was written: a line break starts a new
         // line and could add a whole section, "K=2" would be key K, "[T]" a header and ";K" a
-        // comment, and leading blanks are dropped on reading. Only the section may be null here,
-        // since key and value are printed without a check.
+        // comment, and blanks at either end are dropped on reading. Only the section may be null
+        // here, since key and value are printed without a check.
         const char *section, *key, *value;
     } refused[] = {
         {"S", "K", "1\n[Screen Saver.Zenara]\nPWProtected=0"},
@@ -723,11 +777,52 @@
         {nullptr, "K", "1"},
         {"S", " K", "1"},
         {"S", "K", " 1"},
+        {"S", "K ", "1"},
+        {"S", "K", "1 "},
+        {" S", "K", "1"},
+        {"S ", "K", "1"},
+        {"S", "K\n", "1"},
+        {"S", "K\rL", "1"},
+        {"S\r", "K", "1"},
     };
     for (const Case &c : refused)
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kFile))
             << (c.section ? c.section : "(null)") << " / " << c.key << " / " << c.value;
+    // A batch refuses the same at once and holds nothing of it, so its commit changes nothing.
+    BeginProfileWrites();
+    for (const Case &c : refused)
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kFile))
+            << "in a batch: " << (c.section ? c.section : "(null)") << " / " << c.key << " / "
+            << c.value;
+    EXPECT_TRUE(CommitProfileWrites());
+    EndProfileWrites();
     EXPECT_EQ(config.Get(kFile), old);
+}
+
+// The characters refused above are harmless in other places, and there
+// they must be stored and read back as given.
+TEST(Profile, AcceptsWhatOnlyResemblesRefusedText) {
+    ScopedConfigFolder config;
+    const struct {
+        const char *section, *key, *value;
+    } accepted[] = {
+        {"S", "K;x", "1"},
+        {"S", "K[1]", "1"},
+        {"S", "two words", "1"},
+        {"S", "K", "a=b"},
+        {"S", "K", "[T]"},
+        {"S", "K", "two  words"},
+        {"S=T", "K", "1"},
+        {";S", "K", "1"},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        config.Put(kFile, "[S]\nK=0\nJ=keep\n");
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile));
+        EXPECT_EQ(ReadString(c.section, c.key), c.value);
+        // J stands after K: it would leave the section if "K=[T]" were taken for a header.
+        EXPECT_EQ(ReadString("S", "J"), "keep");
+    }
 }
 
 TEST(ProfileIntl, LocaleFormatsGiveTheIntlValues) {
